Two of the revolute limit tests, the one that flings a bar off its limit and the one that checks when the limit impulse is kept, build the same pinned bar statement by statement. The size of the bar, its limits of half a radian either way and the settling time are each written out twice, so the two copies can drift apart unnoticed. Have that resting bar described in one place and used by both tests, so that each test shows only what is particular to it. Every check, its expected value and its message stay as they are.

Both tests need the same starting point: a bar that gravity has already pressed against one of its angle limits. Each gets there with nine identical statements. They create a bare ground body at the origin and a box with half extents 1 and 0.1 centred at (1, 0), fill a peRevoluteJointDef with limits of -0.5 and 0.5, create the joint and step the world 120 times. The only difference in the setup is the gravity given to the world, which is c.gravity in the fling test and a fixed -10 in the impulse test.

The repetition matters because the checks depend on those numbers. In the impulse test the bar is moved to (cosf(c.moveTo), sinf(c.moveTo)), which keeps its left end on the pin only because the bar's half width is 1 and its centre is therefore 1 m from the pin. The case that should stay at the lower limit uses -0.5, which has to equal the joint's lowerAngle. If someone changes the bar or its limits in one test, nothing points them to the other, and a reader has to compare two blocks to learn that they are the same.

I put the shared setup in a function in the file's unnamed namespace, RestBarOnLimit, which takes the world and returns the joint. The world stays a local variable of each test, because gravity is the one thing that varies, and because the fling test probably steps the same world again after changing the bar's velocity. The settling steps belong in the function too: both tests want the bar at rest on a limit, and a bar that has only just been pinned is of no use to either.

A fixture class in the manner of RevoluteWheel is the alternative that the file itself suggests. It fits badly here, because both tests loop over cases and need a fresh world for each case, whereas a fixture gives one world per test. A struct holding the world, both bodies and the joint would work, but it would need more declarations and would put a prefix on every use. The joint already knows its two bodies through GetBodyA and GetBodyB, so returning the joint alone is enough.

That choice has one consequence in the impulse test. HandSolver needs the ground as well as the bar, and the local variable ground no longer exists there. The ground is body A, since Initialize receives it first, so the solver takes joint->GetBodyA() and bar, in the same order as before. The order should stay, because the solver adds the bodies to its island in the order in which it receives them. The comment on the function states which body is which, so that a caller does not have to work it out from the Initialize call.

Take the fling case with gravity -10 and a fling of 3. Under the present lines the test builds the bar itself, steps 120 times and then asserts that the absolute reaction torque is above 1. Under the new lines RestBarOnLimit makes the same calls in the same order with the same arguments, so the assertion sees the same joint in the same state. With gravity 10 and a fling of -3 the bar is pressed against the upper limit instead, and the function needs no parameter for that, because the world already carries the gravity.

In the impulse test, the case with moveTo at -0.5 still starts from a bar on its lower limit and still expects the torque to be kept. The case with moveTo at 0.6 still goes past the upper limit of 0.5 and expects zero. The assertions that the limit state is atLower and that the torque exceeds 1 stay in the test, where a failure prints the case name. An ASSERT macro would not compile in a function that returns a joint anyway.

No new test is needed, since the engine's behaviour is not in question and the existing checks already guard the shared setup. If the function ever stopped leaving the bar on a limit, the first assertion in each test would fail before the later checks ran. The two tests should simply pass as they do now, with their expected values and tolerances untouched.

@@ -56,6 +56,23 @@
     peBody* ground;
     peBody* wheel;
 };
+
+// Pins a bar, 2 m long and 0.2 m high, at its left end to a ground body at the origin,
+// with limits half a radian either way, and steps the world until the bar rests on the
+// limit that gravity turns it towards. Body A of the joint is the ground, body B the bar.
+peRevoluteJoint* RestBarOnLimit(peWorld* world)
+{
+    peBody* ground = AddBareBody(world, peVec2(0.0f, 0.0f));
+    peBody* bar = AddBox(world, peVec2(1.0f, 0.0f), 1.0f, 0.1f);
+    peRevoluteJointDef jd;
+    jd.Initialize(ground, bar, peVec2(0.0f, 0.0f));
+    jd.enableLimit = true;
+    jd.lowerAngle = -0.5f;
+    jd.upperAngle = 0.5f;
+    auto* joint = static_cast<peRevoluteJoint*>(world->CreateJoint(&jd));
+    StepWorld(world, 120);
+    return joint;
+}
 
 } // namespace
 
@@ -147,15 +164,8 @@
          {Case{"off the lower limit", -10.0f, 3.0f}, Case{"off the upper limit", 10.0f, -3.0f}})
     {
         peWorld world(peVec2(0.0f, c.gravity));
-        peBody* ground = AddBareBody(&world, peVec2(0.0f, 0.0f));
-        peBody* bar = AddBox(&world, peVec2(1.0f, 0.0f), 1.0f, 0.1f);
-        peRevoluteJointDef jd;
-        jd.Initialize(ground, bar, peVec2(0.0f, 0.0f));
-        jd.enableLimit = true;
-        jd.lowerAngle = -0.5f;
-        jd.upperAngle = 0.5f;
-        auto* joint = static_cast<peRevoluteJoint*>(world.CreateJoint(&jd));
-        StepWorld(&world, 120);
+        peRevoluteJoint* joint = RestBarOnLimit(&world);
+        peBody* bar = joint->GetBodyB();
         ASSERT_GT(peAbs(joint->GetReactionTorque(60.0f)), 1.0f)
             << c.name << ": the limit should hold the bar";
 
@@ -313,22 +323,15 @@
     {
         // A bar pinned at its left end, resting on its lower limit under gravity.
         peWorld world(peVec2(0.0f, -10.0f));
-        peBody* ground = AddBareBody(&world, peVec2(0.0f, 0.0f));
-        peBody* bar = AddBox(&world, peVec2(1.0f, 0.0f), 1.0f, 0.1f);
-        peRevoluteJointDef jd;
-        jd.Initialize(ground, bar, peVec2(0.0f, 0.0f));
-        jd.enableLimit = true;
-        jd.lowerAngle = -0.5f;
-        jd.upperAngle = 0.5f;
-        auto* joint = static_cast<peRevoluteJoint*>(world.CreateJoint(&jd));
-        StepWorld(&world, 120);
+        peRevoluteJoint* joint = RestBarOnLimit(&world);
+        peBody* bar = joint->GetBodyB();
         ASSERT_EQ(joint->GetLimitState(), peLimitMode::atLower) << c.name;
         float32 torque = joint->GetReactionTorque(60.0f);
         ASSERT_GT(torque, 1.0f) << c.name << ": the limit should hold the bar up";
 
         peVec2 end(cosf(c.moveTo), sinf(c.moveTo));
         bar->SetTransform(end, c.moveTo);
-        HandSolver solver({ground, bar});
+        HandSolver solver({joint->GetBodyA(), bar});
         joint->InitVelocityConstraints(solver.Data(true));
 
         EXPECT_EQ(joint->GetReactionTorque(60.0f), c.kept ? torque : 0.0f) << c.name;
